The link worker wake-up tests repeat the same few steps by hand. Waiting until the worker is in a wait, stopping it before reading its log, matching a write by its bytes, and checking that a log entry is a wait ended by its wake-up are each spelled out in more than one place. The copies hide what distinguishes one test from another and can drift apart. Please state each of these steps once and have the tests share it. Every existing check, its order and the five-second limits should stay as they are.

The command and stop tests in LinkWorkerWakeupTest follow a common shape: start the worker, wait until it is waiting, stop it, then examine the log. The expression wait_until on log->waiting() with a 5s limit is written out three times, twice in the command test and once in the stop test. The fixture already has wait_for_written for the other condition the tests wait on, so the missing counterpart is an awkward gap. I want a fixture member, wait_for_a_wait, that returns the same bool so each test keeps its own ASSERT_TRUE around it.

The second repetition is stop_worker() followed by reading log->entries() into a const local. It appears in the command test, the stop test and the idle test. The order matters: stop_worker raises the stop and joins the thread, so a log read afterwards is complete, whereas a log read before it could lack the last wait. Putting both steps in stop_and_read_log makes that order part of the helper instead of something each test has to remember. TearDown still calls stop_worker, and a second call is harmless because the join is guarded by joinable(), just as today.

The third repetition is the pair of expectations that an entry is not a write and that its woken member is true. The command test applies it to command[-1], and the stop test applies it to entries.back(). Both mean the same thing: this entry is a wait that the wake-up ended. I make it a free function, expect_woken_wait, that keeps the two EXPECT checks separate. A single predicate returning the conjunction would be shorter, but a failure would then no longer say whether the entry was a write or a wait that simply ran out.

The last one is the comparison entry.written == bytes, which is in count_written and again, with kAfGain80, in the find_if of the command test. A small function, is_write_of, returns that comparison as a predicate, and both algorithms take it. I capture the string by value, so the predicate stays valid wherever it is kept. That costs a few string copies per count, which is negligible because log->entries() already copies the whole log every time wait_for_written looks at it.

I considered going further and folding start together with the first wait into one member. That would put a fatal assertion inside a helper, and a fatal GoogleTest failure only returns from the function that contains it, so the test body would carry on without a waiting worker. Keeping the waits as bool members asserted in the test avoids that. For the same reason, ASSERT_NE(command, entries.begin()) stays in the command test, since it protects the access to command[-1] that follows it.

Take a command-test log with four entries: a poll, a wait with woken true, the write of kAfGain80, and a final wait ended by the stop. Today find_if lands on index 2, command[-1] is index 1, its written is empty and its woken is true, so both expectations pass. With is_write_of the search also lands on index 2, and expect_woken_wait receives the same entry and passes. If index 1 had woken false, EXPECT_TRUE would fail in either form, and the EXPECT_FALSE before it would still pass.

One visible difference is that such a failure is reported at a line inside expect_woken_wait instead of a line in the test body. No test calls it more than once and GoogleTest prints the test's name, so the failing call is still unambiguous. I don't think a scoped trace is needed for that.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the same conditions are checked in the same order: the wait before the command, the write, the second wait, the stop, then the log. The number of waits expected stays 2 in the command test and 1 in the stop test, and the comments about polls coming first on a busy machine remain accurate. No include is needed, because the helpers use only types and algorithms the file already uses.

@@ -29,9 +29,19 @@
     });
 }
 
+// Picks out the writes of exactly these bytes.
+auto is_write_of(const std::string& bytes) {
+    return [bytes](const SilentPort::Entry& entry) { return entry.written == bytes; };
+}
+
 std::size_t count_written(const std::vector<SilentPort::Entry>& entries, const std::string& bytes) {
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.written == bytes; }));
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_write_of(bytes)));
+}
+
+// The entry is a wait, and the wake-up ended it.
+void expect_woken_wait(const SilentPort::Entry& entry) {
+    EXPECT_FALSE(is_write(entry));
+    EXPECT_TRUE(entry.woken);
 }
 
 class LinkWorkerWakeupTest : public ::testing::Test {
@@ -58,6 +68,16 @@
     }
     void TearDown() override { stop_worker(); }
 
+    // Ends the worker first, so that the log is complete when it is read.
+    std::vector<SilentPort::Entry> stop_and_read_log() {
+        stop_worker();
+        return log->entries();
+    }
+
+    bool wait_for_a_wait() {
+        return wait_until([&] { return log->waiting(); }, 5s);
+    }
+
     bool wait_for_written(std::size_t count, const std::string& bytes) {
         return wait_until([&] { return count_written(log->entries(), bytes) >= count; }, 5s);
     }
@@ -73,33 +93,29 @@
 
 TEST_F(LinkWorkerWakeupTest, CommandSentWhileTheWorkerWaitsEndsTheWaitAndIsWrittenFirst) {
     start(SilentPort::Waits::held);
-    ASSERT_TRUE(wait_until([&] { return log->waiting(); }, 5s));
+    ASSERT_TRUE(wait_for_a_wait());
     commands->send(SetAfGain{80});
     ASSERT_TRUE(wait_for_written(1, kAfGain80));
-    ASSERT_TRUE(wait_until([&] { return log->waiting(); }, 5s));
-    stop_worker();
+    ASSERT_TRUE(wait_for_a_wait());
 
     // Polls may come before the first wait on a busy machine.
-    const auto entries = log->entries();
-    const auto command = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.written == kAfGain80; });
+    const auto entries = stop_and_read_log();
+    const auto command = std::find_if(entries.begin(), entries.end(), is_write_of(kAfGain80));
     ASSERT_NE(command, entries.begin());
-    EXPECT_FALSE(is_write(command[-1]));
-    EXPECT_TRUE(command[-1].woken);
+    expect_woken_wait(command[-1]);
     // Then it waits again, and only the stop ends that wait: the command's wake-up is spent.
     EXPECT_EQ(waits_for_a_while(entries), 2);
 }
 
 TEST_F(LinkWorkerWakeupTest, StopRaisedWhileTheWorkerWaitsEndsItAtOnce) {
     start(SilentPort::Waits::held);
-    ASSERT_TRUE(wait_until([&] { return log->waiting(); }, 5s));
-    stop_worker();
+    ASSERT_TRUE(wait_for_a_wait());
 
     // Polls may come first on a busy machine; the one wait is the stop's.
-    const auto entries = log->entries();
+    const auto entries = stop_and_read_log();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(waits_for_a_while(entries), 1);
-    EXPECT_FALSE(is_write(entries.back()));
-    EXPECT_TRUE(entries.back().woken);
+    expect_woken_wait(entries.back());
 }
 
 TEST_F(LinkWorkerWakeupTest, CommandLeftForTheNextRoundIsNotHeldBackByAWait) {
@@ -118,9 +134,8 @@
 TEST_F(LinkWorkerWakeupTest, IdleWorkerWakesOnlyWhenAPollIsDue) {
     start(SilentPort::Waits::as_asked);
     ASSERT_TRUE(wait_for_written(8, kSMeterPoll));
-    stop_worker();
 
-    const auto entries = log->entries();
+    const auto entries = stop_and_read_log();
     std::size_t waits = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (is_write(entries[i])) continue;
